In AServiceThatStopsAnsweringCostsEachCallItsLimitAndNoMore, a read that wrongly succeeds while the keyring is frozen does not show up as a failed check. The test leaves early with the service still stopped, then hangs on the patient call, which may wait 24 hours. Such a regression should be reported promptly as a failed expectation, and the shared keyring should be answering again however the test ends.

The test stops the keyring with `keyring_->freeze()`, starts a patient read through `std::async`, and resumes the service with `keyring_->thaw()` only after the loop. Nothing resumes it on any other way out. The first limited call provides such a way out: it takes `.error()` directly from the result of `store->copy`. `Result::error()` is a `std::get` on a variant, so it throws `std::bad_variant_access` when the result holds a secret. The test exists to catch a store that misbehaves during the silence, yet one form of misbehaviour turns into a hang.

Suppose `copy` returns "tok-before" for call 0 while the service is frozen. Under the present lines `.error()` throws, and unwinding destroys `patient`. A future from `std::async` with `std::launch::async` blocks in its destructor until its task finishes, and that task is waiting on a frozen service with a call limit of `std::chrono::hours(24)`. With the new lines, `status_of` turns the same result into `kSuccess`, which is 0. The expectation against `kNoAnswer`, which is -99102, then fails with the text "call 0", and the loop goes on. When `copy` correctly gives `kNoAnswer`, `status_of` passes that status through, so a working store gets the same verdict as before.

Converting the status closes the one exit I can name, but the keyring serves the whole suite, so I also want the thaw tied to scope. A small guard, `Silence`, freezes in its constructor and thaws in its destructor. I prefer it to a `try`/`catch` around the loop, which would need its own thaw and rethrow. Thawing in the fixture's `TearDown` would come too late, because the test's locals are destroyed before it runs and the blocked future is one of them.

Declaration order matters here. Locals are destroyed in reverse, so a guard declared before `patient` would still be holding the service frozen while the future's destructor waits. I therefore declare an empty `patient` first, then the guard, and assign the `std::async` result afterwards. The freeze still precedes the patient read, and on an early exit the thaw comes before the wait. The normal path still has to resume the service before `patient.get()`, so the guard has an `end()` that the test calls at that point. `end()` clears its pointer, so the destructor does not thaw a second time and I need not rely on `thaw()` being harmless when repeated.

The guard cannot help if a limited call itself never returns, because control then never leaves the loop body. The existing checks keep pinning down the normal behaviour: the status, the lower bound on the time taken, the patient read still waiting, and "tok-before" once the service answers. The failure path can be checked by hand, by temporarily making `copy` succeed during the freeze: the test should then fail at call 0 and finish.

@@ -40,6 +40,29 @@
   return n;
 }
 
+// The status a read ends with, kSuccess when it gave a secret: a read that succeeds where it
+// must not is then a failed expectation, not an exception.
+kc::Status status_of(const base::Result<std::string, kc::Status>& read) {
+  return read.ok() ? kc::kSuccess : read.error();
+}
+
+// The keyring frozen until end(), or until this goes: however a test ends, the service answers
+// again, so no call is left waiting on it and the next test finds it running.
+class Silence {
+ public:
+  explicit Silence(test::PrivateKeyring& keyring) : keyring_(&keyring) { keyring_->freeze(); }
+  ~Silence() { end(); }
+  Silence(const Silence&) = delete;
+  Silence& operator=(const Silence&) = delete;
+  void end() {
+    if (keyring_ != nullptr) keyring_->thaw();
+    keyring_ = nullptr;
+  }
+
+ private:
+  test::PrivateKeyring* keyring_;
+};
+
 // One keyring for the whole suite: each test names its own service, so none sees another's items.
 class SecretServiceTest : public ::testing::Test {
  protected:
@@ -142,12 +165,13 @@
   // waiting, shows that the silence went on while each limited call went on.
   auto patient_store = connected({5s, std::chrono::hours(24)});
 
-  keyring_->freeze();
-  auto patient =
-      std::async(std::launch::async, [&] { return patient_store->copy(service_, "acct"); });
+  // Declared before the silence, so that it goes after it: its destructor waits for the call.
+  std::future<base::Result<std::string, kc::Status>> patient;
+  Silence silence(*keyring_);
+  patient = std::async(std::launch::async, [&] { return patient_store->copy(service_, "acct"); });
   for (int call = 0; call < 3; ++call) {
     const auto start = Clock::now();
-    kc::Status status = call == 0   ? store->copy(service_, "acct").error()
+    kc::Status status = call == 0   ? status_of(store->copy(service_, "acct"))
                         : call == 1 ? store->update(service_, "acct", "tok-lost")
                                     : store->remove(service_, "acct");
     const auto took = Clock::now() - start;
@@ -166,7 +190,7 @@
   EXPECT_EQ(store->message(kNoAnswer), "The Secret Service did not answer in time.");
 
   // Once it answers again, so does the store: the calls that were given up did nothing.
-  keyring_->thaw();
+  silence.end();
   auto waited = patient.get();
   ASSERT_TRUE(waited.ok());
   EXPECT_EQ(waited.value(), "tok-before");
